The parameter list's order is what ties each row to its index, yet nothing verifies it. Two fixed rows swapped in the table, or two modulator settings written in a different order, still give a list of the right length, and the one assertion at the end passes. Wrong parameters would then be read without any warning. A fixed table out of order should fail to compile, and modulator and route rows should land at their computed index whatever order they are written in. Ids, names, ranges, defaults and the resulting order must stay exactly as they are.

The list that buildAllParams returns is addressed by position: P for the fixed rows, modParam and routeParam for the rest. The present function never uses those indices. It calls push_back row after row and relies on the sequence of calls matching the index arithmetic. Its own comment admits that the closing assertion checks only the count, not that each row landed at its index.

That count is a weak guard, because the likely mistakes leave it unchanged. Swapping two rows, or moving one setting above another while tidying, still yields numParams entries. The assertion fires for a missing or surplus row, and even then it does not say which one.

The fixed table shows the problem clearly. Its first rows are inputGain, mix and outputGain, and each row already carries its P value as the first column. If the mix and outputGain rows were swapped today, paramDefs[mix] would be the row with id output_gain and a range of -24 to 12. The loop would push both rows in their swapped places, because it never reads d.index, and the size would still equal numParams.

The modulators have the same weakness. The shape setting is the second add call and rate is the third, so they land on fields 1 and 2. With those two calls exchanged, the row called mod1_rate would sit on field 1, where modField::shape points, and mod1_shape would sit on field 2. Code reading the rate would get a shape value, and the assertion would still pass.

Lookups by position are common outside this function too. The pedal look code, for instance, reads allParams() with an effect's on parameter as the subscript and takes the name from the row it finds. A shifted list therefore shows up far from its cause, as a wrong label or a wrong value, so the mistake should be caught where the rows are written.

For the fixed table I want a compile-time check. The column to compare is already there, so a constexpr function can walk paramDefs and compare each row's index with its position, in the same style as effectListIsInIdOrder in the header. A static_assert cannot read a merely const array of structs, so the definition of paramDefs has to become constexpr. The header's extern const declaration precedes it, so the array keeps its external linkage and other files use it as before.

With the check in place, swapping mix and outputGain stops the build, because position 1 then holds a row whose index is outputGain. I considered sorting the table by index at run time instead, but effectOf and valueToText subscript paramDefs directly, as the table's comment says. Sorting only the derived list would leave those reads wrong.

The modulator and route rows are built from loops and juce::String concatenation, so they cannot be checked at compile time in the same way. For them it is better to remove the dependence on call order altogether. The vector starts at its full size, and a small place lambda writes each row to an explicit index. The add lambda takes a field and computes modParam (m, field), and the route rows use routeParam with the names in routeField.

Under that scheme, exchanging the shape and rate calls has no effect: mod1_shape goes to modField::shape and mod1_rate goes to modField::rate, whichever runs first. It also removes the need for two separate step loops. Step level s and step shape s can be written side by side, at firstStep + s and firstStepShape + s, and they share the padded id and the step name.

Naming an index explicitly brings its own mistakes, such as passing the same field twice. place therefore asserts that the index lies inside the list and that the slot is still free, using the empty id of a value-initialised ParamInfo as the mark of a free slot. The final assertion then looks for any slot that never received a row. These are jassert checks, so they act in debug builds only, which matches how the function reports trouble now. Two rows that traded field constants would still pass them, but with the field name standing beside the id suffix in each call, that error is easy to see.

The step loops also depend on the field layout. The levels must fill exactly the gap between firstStep and firstStepShape, and the shapes must run to the end of the modulator's fields. A few static_asserts beside rateLabels can state this: the settings end where the levels begin, the levels end where the shapes begin, and the shapes end at numModFields. The same group ties none to numFixedParams and the end of the routes to numParams. If someone raises numModSteps without moving the fields, the build stops there and not in a debug assertion at startup.

Every text and number has to come through unchanged, since hosts know parameters by id and saved data probably does too. For the second modulator the rate row keeps the id mod2_rate and the default 12, because evenModulator is false for m = 1. Step 1 of each modulator still defaults to 100 and step 2 to 0, with ids padded as in mod1_step01 and mod1_step01_shape. The centre stays 0 for all modulator and route rows. The expression that turns a null label pointer into an empty string appears twice at present, so I give it one small helper.

A few C++ details need care. std::vector's size constructor value-initialises its elements, so the ids start empty and the numeric members start at zero, and no uninitialised value is ever read. Moving a row into its slot needs <utility>, and std::none_of needs <algorithm>. The jassert around none_of is safe as a macro argument, because its commas sit inside the call's parentheses.

A test should pin positions by index and not only the list's size. Useful checks are that modParam (1, modField::rate) holds mod2_rate with default 12, that modParam (0, modField::firstStep) holds mod1_step01 with default 100, that the last step shape of the first modulator is mod1_step16_shape, and that routeParam (15, routeField::depth) holds route16_depth with default 50. These hold for both the present and the new construction, so they show that the rewrite leaves the list as it was. The fixed table needs no run-time test of its order, since the build itself enforces it.

@@ -8,7 +8,9 @@
  */
 #include "core/Parameters.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tz
 {
@@ -21,13 +23,23 @@
     // Shared by grid_rate and every modulator's rate; its 16 labels are why both ranges run 0..15.
     constexpr const char* rateLabels =
         "1/64|1/32|1/16T|1/16|1/16D|1/8T|1/8|1/8D|1/4T|1/4|1/4D|1/2|1 Bar|2 Bars|4 Bars|8 Bars";
+
+    // The layout buildAllParams fills: the fixed rows end at none, a modulator's settings, step
+    // levels and step shapes follow each other without gap or overlap, and the routes end the list.
+    static_assert ((int) none == numFixedParams);
+    static_assert (modField::followsXY + 1 == modField::firstStep);
+    static_assert (modField::firstStep + numModSteps == modField::firstStepShape);
+    static_assert (modField::firstStepShape + numModSteps == numModFields);
+    static_assert (routeField::depth + 1 == numRouteFields);
+    static_assert (routeParam (numRoutes, 0) == numParams);
 } // namespace
 
 // Rows are read as paramDefs[p] by effectOf and valueToText, so each row must sit at the position
-// of its own index. Columns are index, id, name, kind, min, max, default, centre, format and
+// of its own index. The table is constexpr so that paramDefsAreInIndexOrder can check this when
+// the file is compiled. Columns are index, id, name, kind, min, max, default, centre, format and
 // labels. Only cutoff, crush rate, grain size and grain density set a centre, so only they get a
 // skewed range.
-const std::array<ParamDef, numFixedParams> paramDefs { {
+constexpr std::array<ParamDef, numFixedParams> paramDefs { {
     { inputGain, "input_gain", "Input", K::Float, -24, 24, 0, 0, F::Decibels, nullptr },
     { mix, "mix", "Mix", K::Float, 0, 100, 100, 0, F::Percent, nullptr },
     { outputGain, "output_gain", "Output", K::Float, -24, 12, 0, 0, F::Decibels, nullptr },
@@ -90,16 +102,40 @@
 
 namespace
 {
-    // Pushes rows in exactly the order of the P, modParam and routeParam index arithmetic. The
-    // closing assertion checks only the count, not that each row landed at its index.
+    constexpr bool paramDefsAreInIndexOrder() noexcept
+    {
+        for (size_t p = 0; p < paramDefs.size(); ++p)
+            if (paramDefs[p].index != (P) p)
+                return false;
+        return true;
+    }
+    static_assert (paramDefsAreInIndexOrder(), "a paramDefs row out of P order");
+
+    // The labels of a row, empty when it has none.
+    juce::String labelsOf (const char* choices)
+    {
+        return choices != nullptr ? juce::String (choices) : juce::String();
+    }
+
+    // Puts each row at the index that P, modParam or routeParam gives it, so the order of the calls
+    // does not matter. Debug builds assert on an index outside the list, on an index used twice and
+    // on an index left without a row.
     std::vector<ParamInfo> buildAllParams()
     {
-        std::vector<ParamInfo> infos;
-        infos.reserve (numParams);
+        std::vector<ParamInfo> infos ((size_t) numParams);
+
+        // Every row has an id, so an empty id marks a slot that is still free.
+        auto place = [&infos] (int index, ParamInfo info)
+        {
+            jassert (juce::isPositiveAndBelow (index, numParams));
+            auto& slot = infos[(size_t) index];
+            jassert (slot.id.isEmpty());
+            slot = std::move (info);
+        };
 
         for (const auto& d : paramDefs)
-            infos.push_back ({ d.id, d.name, d.kind, d.min, d.max, d.def, d.centre, d.format,
-                               d.choices != nullptr ? juce::String (d.choices) : juce::String() });
+            place (d.index,
+                   { d.id, d.name, d.kind, d.min, d.max, d.def, d.centre, d.format, labelsOf (d.choices) });
 
         // Ids run mod1_ to mod4_. Zero-based even m (Mod 1 and Mod 3) default to Step mode at rate
         // index 3, the 1/16 label; Mod 2 and Mod 4 default to LFO at index 12, 1 Bar.
@@ -109,51 +145,39 @@
             const juce::String idPrefix = "mod" + juce::String (m + 1) + "_";
             const juce::String namePrefix = "Mod " + juce::String (m + 1) + " ";
 
-            // Every modulator setting gets centre 0, so all of them are linear in the host.
-            auto add = [&] (const char* idSuffix, const char* nameSuffix, ParamKind kind, float lo, float hi, float def,
-                            ParamFormat format, const char* choices)
+            // Every modulator field gets centre 0, so all of them are linear in the host.
+            auto add = [&] (int field, const juce::String& idSuffix, const juce::String& nameSuffix, ParamKind kind,
+                            float lo, float hi, float def, ParamFormat format, const char* choices)
             {
-                infos.push_back ({ idPrefix + idSuffix, namePrefix + nameSuffix, kind, lo, hi, def, 0.0f, format,
-                                   choices != nullptr ? juce::String (choices) : juce::String() });
+                place (modParam (m, field),
+                       { idPrefix + idSuffix, namePrefix + nameSuffix, kind, lo, hi, def, 0.0f, format,
+                         labelsOf (choices) });
             };
 
-            // The eight settings land on fields 0..7 in the order modField names them. Reordering
-            // these calls would shift every index read through modField.
-            add ("mode", "Mode", K::Choice, 0, 1, evenModulator ? 1.0f : 0.0f, F::Plain, "LFO|Step");
-            add ("shape", "Shape", K::Choice, 0, 6, 0, F::Plain,
+            // The eight settings, fields 0..7.
+            add (modField::mode, "mode", "Mode", K::Choice, 0, 1, evenModulator ? 1.0f : 0.0f, F::Plain, "LFO|Step");
+            add (modField::shape, "shape", "Shape", K::Choice, 0, 6, 0, F::Plain,
                  "Sine|Triangle|Saw Up|Saw Down|Square|Random|Smooth Random");
-            add ("rate", "Rate", K::Choice, 0, 15, evenModulator ? 3.0f : 12.0f, F::Plain, rateLabels);
-            add ("length", "Steps", K::Int, 1, 16, 16, F::Plain, nullptr);
-            add ("smooth", "Smooth", K::Float, 0, 100, 0, F::Percent, nullptr);
-            add ("swing", "Swing", K::Float, 0, 100, 0, F::Percent, nullptr);
-            add ("phase", "Phase", K::Float, 0, 100, 0, F::Percent, nullptr);
-            add ("xy", "Follows XY", K::Bool, 0, 1, 1, F::Plain, nullptr);
-
-            // Step levels fill fields 8..23 (modField::firstStep). Ids pad the step number to two
-            // digits, as in mod1_step01, and defaults alternate 100, 0, 100 and so on, starting at
-            // step 1.
+            add (modField::rate, "rate", "Rate", K::Choice, 0, 15, evenModulator ? 3.0f : 12.0f, F::Plain, rateLabels);
+            add (modField::length, "length", "Steps", K::Int, 1, 16, 16, F::Plain, nullptr);
+            add (modField::smooth, "smooth", "Smooth", K::Float, 0, 100, 0, F::Percent, nullptr);
+            add (modField::swing, "swing", "Swing", K::Float, 0, 100, 0, F::Percent, nullptr);
+            add (modField::phase, "phase", "Phase", K::Float, 0, 100, 0, F::Percent, nullptr);
+            add (modField::followsXY, "xy", "Follows XY", K::Bool, 0, 1, 1, F::Plain, nullptr);
+
+            // Step levels fill fields 8..23 and step shapes fields 24..39. Ids pad the step number
+            // to two digits, as in mod1_step01 and mod1_step01_shape. Level defaults alternate 100,
+            // 0, 100 and so on, starting at step 1.
             for (int s = 0; s < numModSteps; ++s)
             {
                 const auto number = juce::String (s + 1);
-                infos.push_back ({ idPrefix + "step" + number.paddedLeft ('0', 2),
-                                   namePrefix + "Step " + number,
-                                   K::Float,
-                                   0,
-                                   100,
-                                   (s % 2) == 0 ? 100.0f : 0.0f,
-                                   0.0f,
-                                   F::Percent,
-                                   {} });
-            }
-
-            // Step shapes fill fields 24..39 (modField::firstStepShape), using the same padded
-            // number followed by _shape.
-            for (int s = 0; s < numModSteps; ++s)
-            {
-                const auto number = juce::String (s + 1);
-                infos.push_back ({ idPrefix + "step" + number.paddedLeft ('0', 2) + "_shape",
-                                   namePrefix + "Step " + number + " Shape", K::Choice, 0, 4, 0, 0.0f, F::Plain,
-                                   "Square|Ramp Down|Ramp Up|Curve|Glide" });
+                const auto stepId = "step" + number.paddedLeft ('0', 2);
+                const auto stepName = "Step " + number;
+
+                add (modField::firstStep + s, stepId, stepName, K::Float, 0, 100, (s % 2) == 0 ? 100.0f : 0.0f,
+                     F::Percent, nullptr);
+                add (modField::firstStepShape + s, stepId + "_shape", stepName + " Shape", K::Choice, 0, 4, 0, F::Plain,
+                     "Square|Ramp Down|Ramp Up|Curve|Glide");
             }
         }
 
@@ -166,14 +190,17 @@
             const juce::String idPrefix = "route" + number.paddedLeft ('0', 2) + "_";
             const juce::String namePrefix = "Route " + number + " ";
 
-            infos.push_back ({ idPrefix + "source", namePrefix + "Source", K::Choice, 0, 6, 0, 0.0f, F::Plain,
-                               "Off|Mod 1|Mod 2|Mod 3|Mod 4|X|Y" });
-            infos.push_back ({ idPrefix + "target", namePrefix + "Target", K::Int, 0, 255, 0, 0.0f, F::Plain, {} });
-            infos.push_back (
-                { idPrefix + "depth", namePrefix + "Depth", K::Float, -100, 100, 50, 0.0f, F::Percent, {} });
+            place (routeParam (r, routeField::source),
+                   { idPrefix + "source", namePrefix + "Source", K::Choice, 0, 6, 0, 0.0f, F::Plain,
+                     "Off|Mod 1|Mod 2|Mod 3|Mod 4|X|Y" });
+            place (routeParam (r, routeField::target),
+                   { idPrefix + "target", namePrefix + "Target", K::Int, 0, 255, 0, 0.0f, F::Plain, {} });
+            place (routeParam (r, routeField::depth),
+                   { idPrefix + "depth", namePrefix + "Depth", K::Float, -100, 100, 50, 0.0f, F::Percent, {} });
         }
 
-        jassert ((int) infos.size() == numParams);
+        // A slot that is still free here means an index no row was written for.
+        jassert (std::none_of (infos.begin(), infos.end(), [] (const ParamInfo& info) { return info.id.isEmpty(); }));
         return infos;
     }
 
